In the multiplayer world test for the player's hits and pickups, the part that shoots a cube until it is destroyed has no limit on the number of bullets. If a hit stops reaching the authority, or the kill is not counted, the test runs forever instead of failing. It should stop after a reasonable number of hits and report that the shape was not destroyed.

The killing part of the test loops while `w.server->world.shapesDestroyed == 0`, creating a fresh bullet and calling `w.Touch` on each pass. The comment above the loop argues that it ends because the damage is above 0. That argument only holds if each hit travels the whole way to the authority, lowers the record and finally raises the counter. This round trip is exactly what the test is meant to prove, so the loop relies on the behaviour under test in order to finish. If the link dropped every hit after the first, or the authority kept respawning the shape without counting it, the process would hang and keep creating bullet objects, and no check would name the cause.

The remedy is to bound the number of bullets and then assert the kill. I put the shooting into a small `MPWorld` method next to the other helpers for shapes and colliders. It stops at the first newly counted kill or when the limit is used up, and it returns the number of hits. The assertion stays in the test body, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. A fixed large limit such as 1000 would also end the loop, but it would hide a shape that needs far more hits than its health allows, so I derive the limit from the damage.

A cube has 10 health here and has already taken one hit. The integer part of `10.f / damage` is therefore enough for the remaining hits, and I add one for rounding in repeated float subtraction. With 4 damage the first hit leaves 6, the second leaves 2 and the third kills. The quotient 2.5 truncates to 2, so the limit is 3 while 2 more bullets are needed. With 5 damage the first hit leaves 5 and one more bullet kills, against a limit of 3. In both cases the present loop and the bounded one fire the same bullets while the program works.

The difference shows when hits are lost. If the record stays at 6 with 4 damage, the present loop never ends. The bounded one fires 3 bullets and returns, and the assertion on `shapesDestroyed` fails with the number of hits in its message. That assertion has to be fatal, because the checks after it on the position, `IsFull` and the experience describe a respawned shape and would only add confusing failures.

I also assert that the counter is 0 before the shooting starts. If the first hit were already counted as a kill, the present loop would be skipped silently and only the checks around it, such as those on the health and the experience, might hint at it. Afterwards I expect exactly 1 instead of merely a non-zero count, so a single kill that the authority counts twice is caught too. The later checks, including the one on `w.mirror->shapesDestroyed`, keep their meaning.

@@ -71,6 +71,20 @@
     // Visibility events are dispatched to the object that holds the renderer, so it is reached
     // through shapeRenderer.
     static engine::GameObject& MeshOf(MPShapeTakeDamage& s) { return s.shapeRenderer->gameObject(); }
+    // Lets bullets of `owner` hit the shape, a fresh one each time, until the authority counts one
+    // more destroyed shape or `limit` bullets are used up; returns how many hit. The limit is there
+    // for the day a hit gets lost on its way: the caller then sees a missing kill instead of
+    // waiting for it forever. Only for a world with the authority.
+    int HitUntilDestroyed(TestTank& owner, MPShapeTakeDamage& target, int limit) {
+        const auto before = server->world.shapesDestroyed;
+        int hits = 0;
+        while (hits < limit && server->world.shapesDestroyed == before) {
+            BulletLogic& next = Bullet(owner, 0.f, 0.f, 10.f);
+            Touch(ColliderOf(target), ColliderOf(next));
+            ++hits;
+        }
+        return hits;
+    }
     // Works for shapes, diamonds and bullets alike, provided the collider sits on the component's
     // own object.
     static engine::Collider& ColliderOf(engine::Component& c) {
@@ -203,12 +217,14 @@
 
     // The killing hit: the authority moves the record, the object follows, the player earns.
     const float expBefore = player.upgrades->exp;
-    // Each hit uses a fresh bullet. The loop ends because the damage is above 0: with 4 damage the
-    // first hit would leave 6, and two more would bring 2 and then the kill.
-    while (w.server->world.shapesDestroyed == 0) {
-        BulletLogic& next = w.Bullet(player, 0.f, 0.f, 10.f);
-        w.Touch(MPWorld::ColliderOf(shape), MPWorld::ColliderOf(next));
-    }
+    ASSERT_EQ(w.server->world.shapesDestroyed, 0); // the first hit only hurt
+    // One hit of the cube's 10 health is already done, so the whole part of 10 / damage is enough
+    // for the rest, and one more allows for rounding. With 4 damage the first hit would leave 6,
+    // two more would bring 2 and then the kill, and the limit would be 3.
+    const int limit = static_cast<int>(10.f / damage) + 1;
+    const int hits = w.HitUntilDestroyed(player, shape, limit);
+    // The checks below describe a respawned shape, so without the kill the test stops here.
+    ASSERT_EQ(w.server->world.shapesDestroyed, 1) << "after " << hits << " more hits";
     EXPECT_FLOAT_EQ(shape.transform().position().x, record.positionValues.xPos);
     EXPECT_FLOAT_EQ(shape.transform().position().z, record.positionValues.zPos);
     EXPECT_TRUE(shape.IsFull());
